Several checks in SessionTest pass even when the session or the library breaks what the test's comments promise. A drain that gives up on a never-empty error queue after one look is accepted. So is a load that ignores a bad name, a write that resets the last status to success, and an unreadable LF amplitude limit that is never stored. One known frequency limit counts as both, and nothing pins down what becomes of the errors read from the queue. Please make these checks fail in such cases, without weakening any existing check.

The common fault in these tests is that the expected outcome coincides with an outcome that a broken implementation also produces. The clearest case is errorDrainFails. Its last condition on the number of rounds is `rounds == 10000 || rounds == 1 || time.hasExpired(5000)`, and it applies to all rows alike. The comment above it makes a distinction that the condition does not: a failing query ends the drain after one round, a never-empty queue after 10 000 rounds or 5 s.

Suppose checkErrors() looked once into the endless queue and gave up. The library calls would grow by three: one query, the status description and the close. Then rounds is 1. For the row "never empty", mostRounds is 10000, so `0 < rounds && rounds <= mostRounds` holds, and the next condition holds through `rounds == 1`. The row passes, although the drain has not done what the comment says.

I give each row a lower bound beside its upper one. The three rows with a failing status or an unplugged instrument expect between 1 and 1 rounds, and the two endless rows expect at least 2. With the same broken drain, `2 <= 1` is false and the row fails with "1" as its message. The existing condition on 10 000 rounds, one round or 5 s stays as it is, because together with the lower bound it now means what the comment says.

An alternative would be to replace that condition by `rounds == mostRounds || time.hasExpired(5000)`. It is shorter, but the slow row has 9999 as its upper bound, so exactly 9999 rounds in less than 5 s would become acceptable where they are refused today. That would be a small loosening, and I do not want one here. I also do not ask for an exact number in the endless rows, since a slow machine may reach the 5 s before the 10 000 rounds.

The same test throws away the result of checkErrors() twice. The session's interface promises true only when the instrument is there and the queue held no code other than 328 and 329. In every row the drain ends with connectionFailed(), and the handler closes the session, so the first result has to be false. The second drain runs on the closed session, and its result has to be false as well. I check both. I also compare the count of connectionFailed() again after the second drain, because that drain makes no library call and should not announce a second loss either.

The test just before errorDrainFails closes with a comparison of `failed.count()` to 0. That shows that the connection survives a normal drain, but it says nothing about the entries. A session that read them and dropped them silently would satisfy it. I therefore want a separate case for what becomes of the entries: ordinary errors are reported with code and message in one line, 328 and 329 only raise their indicators, and the result is true exactly when nothing was reported.

For the replies -113 and -222 followed by 0, I expect the joined text "-113, Undefined header|-222, Data out of range" and a false result. For 328 and 329 followed by 0, I expect no reported error, one signal for each indicator and a true result. An empty queue gives neither reports nor indicators. I leave out malformed replies, because the interface does not say how they are to be reported, and a test should not fix an answer that nobody has promised.

The reports are collected in a local list, so the receiver must not outlive it. I use a local QObject as the context of the connection, declared after the list and therefore destroyed before it. A QSignalSpy on errorReported would be the obvious alternative, but InstrumentError has no metatype declaration that I know of, and in some Qt versions the spy needs one. A lambda that takes the struct avoids the question. The two indicator signals carry a QString or nothing, so a spy serves well for them.

In libraryCountsWhatItLacks the loop over the null, empty and nonexistent names starts from a VisaLibrary that has nothing loaded. isMissing() is therefore already true before the first load(name), and a load() that returned at once for a null name would pass. The interface promises more: what is loaded is unloaded first. I keep the present check and then load the complete library, confirm that unresolvedCount() is 0, load the bad name again and ask isMissing() once more. With an ignored null name, unresolvedCount() would still be 0 instead of -1, and the check fails.

writesLeaveTheStatus has the same weakness in one direction. After a successful query, a write that meets a fault must leave VI_SUCCESS in place. This catches a write that stores its own failure, but not one that resets the status to VI_SUCCESS, because the expected value is the same. The missing half is a query that fails with 0xBFFF0015, followed by a write without a fault. lastStatus() has to read VI_ERROR_TMO before and after that write. A write that resets the status would give 0 there.

For the limits, the awkward value is 0. A Range starts with both values at 0.0, and the test expects 0.0 for the LF amplitude whose reply is rubbish. Whether the reply was converted to 0 or never stored makes no difference to that comparison. If the maximum is set to 77.0 before readLimits(), a reply that is not stored leaves 77.0 and the check fails, whereas a stored one gives 0.0 as before. The other maxima that are compared with a fixed number are not 0, so they need no such preparation.

In firstFailedLimitStopsTheRest, isKnown() is true as soon as either min or max differs from 0. If the frequency minimum were lost and only the maximum kept, the check would still pass, although both are read before the third query fails. I add the minimum of 100e3, which the demo instrument gives in the test before this one as well, and require the maximum to lie above it. I do not fix the maximum itself, because its unscripted value does not appear in this test.

The same test can say more about what was not read. The failing query is the one for the power maximum, since Quantity lists the power right after the frequency and MAX is asked before MIN. The power minimum must therefore still be 0.0, and the pulse period that follows must still be unknown. This complements the check on 77.0, which covers only the one value that was set beforehand.

None of this needs a change outside the tests. Each new expectation follows from the documented behaviour of ScpiSession, VisaLibrary and InstrumentLimits, or from a value that a neighbouring test already relies on. The assumption that carries the most weight is that the plain text of a queue entry has the form "-222, Data out of range" for every ordinary code. InstrumentError documents exactly that form, so I take it as a promise worth pinning down.

@@ -32,12 +32,18 @@
                    visa.viClose(0) == static_cast<ViStatus>(0xBFFF009E);
         };
         QVERIFY(isMissing());
-        // A null, empty or nonexistent name leaves the library missing.
+        const QByteArray complete = Demo::libraryPath().toLocal8Bit();
+        // A null, empty or nonexistent name leaves the library missing, and unloads one that was
+        // complete before.
         for (const char* name : {static_cast<const char*>(nullptr), "", "no such library"}) {
             visa.load(name);
             QVERIFY2(isMissing(), name);
+            visa.load(complete.constData());
+            QCOMPARE(visa.unresolvedCount(), 0);
+            visa.load(name);
+            QVERIFY2(isMissing(), name);
         }
-        visa.load(Demo::libraryPath().toLocal8Bit().constData());
+        visa.load(complete.constData());
         QCOMPARE(visa.unresolvedCount(), 0);
         // The partial library resolves only its two functions, leaving 76 unresolved. viClose
         // succeeds, while viClear returns the same status a missing library gives.
@@ -69,6 +75,12 @@
         m_rig->demo("fault 1 status 0xBFFF0015");
         m_session->write("*RST");
         QCOMPARE(m_session->lastStatus(), VI_SUCCESS);
+        // Nor does a write without a fault hide that the query before it has failed.
+        m_rig->demo("fault 1 status 0xBFFF0015");
+        m_session->query("*IDN?");
+        QCOMPARE(m_session->lastStatus(), VI_ERROR_TMO);
+        m_session->write("*RST");
+        QCOMPARE(m_session->lastStatus(), VI_ERROR_TMO);
     }
 
     void repliesOfAnyKindStayInside()
@@ -115,10 +127,38 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    void queuedErrorsAreReported()
+    {
+        const auto row = freshRows(
+            this, [this](const QString& replies, const QString& errors, int indicators) {
+                QStringList reported;
+                // Declared after the list, so that the connection ends before the list does.
+                QObject context;
+                connect(m_session, &ScpiSession::errorReported, &context,
+                        [&reported](const InstrumentError& error) { reported << error.text; });
+                QSignalSpy unlocked(m_session, &ScpiSession::referenceUnlockSeen);
+                QSignalSpy error329(m_session, &ScpiSession::error329Seen);
+                int round = 0;
+                for (const QString& reply : replies.split('|'))
+                    m_rig->demo(QString("fault %1 reply %2\\n").arg(++round).arg(reply));
+                // The drain answers true exactly when it has reported nothing.
+                QCOMPARE(m_session->checkErrors(), errors.isEmpty());
+                QCOMPARE(reported.join('|'), errors);
+                QCOMPARE(unlocked.count(), indicators);
+                QCOMPARE(error329.count(), indicators);
+            });
+        row("empty", "0,\"No error\"", "", 0);
+        row("errors", "-113,\"Undefined header\"|-222,\"Data out of range\"|0,\"No error\"",
+            "-113, Undefined header|-222, Data out of range", 0);
+        // 328 and 329 have indicators of their own and are not reported as errors.
+        row("indicators", "328,\"Unlocked\"|329,\"Indicated\"|0,\"No error\"", "", 1);
+    }
+
     void errorDrainFails()
     {
         const auto row =
-            freshRows(this, [this](const QString& fault, const QString& latency, int mostRounds) {
+            freshRows(this, [this](const QString& fault, const QString& latency, int fewestRounds,
+                                   int mostRounds) {
                 QSignalSpy failed(m_session, &ScpiSession::connectionFailed);
                 connect(m_session, &ScpiSession::connectionFailed, this,
                         [this] { m_session->close(); });
@@ -127,26 +167,30 @@
                 QElapsedTimer time;
                 time.start();
                 const int before = m_rig->demo("calls").toInt();
-                m_session->checkErrors();
+                const bool isClean = m_session->checkErrors();
                 // Beside the queries: the description of the status, and the close.
                 const int calls = m_rig->demo("calls").toInt();
                 const int rounds = calls - before - 2;
+                QVERIFY(!isClean);
                 QCOMPARE(failed.count(), 1);
                 QVERIFY(!failed.first().first().value<StatusWords>()().isEmpty());
-                QVERIFY2(0 < rounds && rounds <= mostRounds, qPrintable(QString::number(rounds)));
+                QVERIFY2(fewestRounds <= rounds && rounds <= mostRounds,
+                         qPrintable(QString::number(rounds)));
                 // A failing query ends the drain after one round, and a never-empty queue after 10
                 // 000 rounds or once 5 s have passed. A later drain on the closed session makes no
-                // library call.
+                // library call and announces no second failure.
                 QVERIFY(rounds == 10000 || rounds == 1 || time.hasExpired(5000));
-                m_session->checkErrors();
+                QVERIFY(!m_session->checkErrors());
                 QCOMPARE(m_rig->demo("calls").toInt(), calls);
+                QCOMPARE(failed.count(), 1);
             });
-        row("time-out", "fault 1 status 0xBFFF0015", "latency 0", 1);
-        row("warning", "fault 1 status 0x3FFF0085", "latency 0", 1);
-        row("unplugged", "unplug", "latency 0", 1);
-        row("never empty", "errors endless -350", "latency 0", 10000);
+        row("time-out", "fault 1 status 0xBFFF0015", "latency 0", 1, 1);
+        row("warning", "fault 1 status 0x3FFF0085", "latency 0", 1, 1);
+        row("unplugged", "unplug", "latency 0", 1, 1);
+        // One look into a queue that is never empty must not end the drain.
+        row("never empty", "errors endless -350", "latency 0", 2, 10000);
         // The same number of rounds would take 20 s.
-        row("never empty, slow", "errors endless -350", "latency 2000", 9999);
+        row("never empty, slow", "errors endless -350", "latency 2000", 2, 9999);
     }
 
     void limitsAreRead()
@@ -159,12 +203,15 @@
             m_rig->demo(QString("reply ") + reply);
         InstrumentLimits limits;
         m_session->query("*OPC?");
+        // A range starts from 0, which is also what rubbish gives.
+        limits[Quantity::LfAmplitude].max = 77.0;
         limits.readLimits(*m_session);
         QCOMPARE(limits[Quantity::Frequency].max, 20e9);
         QCOMPARE(limits[Quantity::Frequency].min, 100e3);
         QCOMPARE(limits[Quantity::PulsePeriod].max, 10e6);
         QCOMPARE(limits[Quantity::ExternalReference].max, 100.0);
         QCOMPARE(limits[Quantity::AmDuty].max, double(std::numeric_limits<qint32>::max()));
+        // The 77 from before the reading is gone, so this 0 comes from the reply.
         QCOMPARE(limits[Quantity::LfAmplitude].max, 0.0);
         QVERIFY(limits[Quantity::Power].max > limits[Quantity::Power].min);
     }
@@ -182,6 +229,12 @@
         // maximum set beforehand is untouched.
         QCOMPARE(m_rig->demo.takeSent().size(), 3);
         QVERIFY(limits[Quantity::Frequency].isKnown());
+        // One limit alone makes a range known, so both are looked at.
+        QCOMPARE(limits[Quantity::Frequency].min, 100e3);
+        QVERIFY(limits[Quantity::Frequency].max > limits[Quantity::Frequency].min);
+        // What comes after the failing query keeps its initial value.
+        QCOMPARE(limits[Quantity::Power].min, 0.0);
+        QVERIFY(!limits[Quantity::PulsePeriod].isKnown());
         QCOMPARE(limits[Quantity::Power].max, 77.0);
     }
 
